The link between picture kinds and file extensions is written out twice: picture_kind_for_path goes from an extension to its kind, and native_extension goes from a kind back to its extension. The two lists have to be kept in step by hand, and nothing shows that they belong together or why a JPEG is saved as "jpg" when "jpeg" is accepted too. State each pairing of extension and kind once and have both functions follow it. This is a refactor, so both functions must return exactly what they return today for any input.

Two functions hold the same knowledge in opposite directions. picture_kind_for_path takes the lower-cased suffix of a path and compares it in a chain of if statements with "bmp", "ico", "jpg", "jpeg", "emf" and "wmf". native_extension switches on the kind and returns "ico", "jpg", "emf" or "wmf", with "bmp" as the default. Anyone who adds a kind or corrects an extension has to remember both places.

The second place is easy to forget because of its default branch. If a kind gets an extension in picture_kind_for_path but no case in native_extension, the code still compiles and native_extension answers "bmp" for it. The default also keeps the compiler from warning about an enumerator without a case. A picture could then be recognised by one extension and given another when it is saved.

I want one constexpr array, kind_extensions, whose entries each pair a lower-case extension with a PictureKind. picture_kind_for_path searches it by extension and native_extension searches it by kind. The array and its small struct go into an anonymous namespace at the top of tovra, because they are details of this source file and the header has no need of them. Plain const char* members are enough: ext is already compared with string literals, and the literals that native_extension returns already convert to QString.

JPEG is the one kind with two extensions, so the array needs a rule for which of them native_extension picks. I make order the rule: the first entry for a kind is the extension it is saved under, and "jpg" therefore stands before "jpeg". A separate flag for the preferred extension would also work, but it would add a field to every entry for the sake of one kind. The order does need a comment, since someone could otherwise sort the entries alphabetically, put "jpeg" first and change the extension for saved JPEGs without noticing.

Another way would be to keep the switch and build only the extension lookup from it, by trying native_extension on each kind. That leaves "jpeg" as a special case outside the shared list, and it needs a list of kinds to loop over, so the duplication would only move. A QHash for each direction would be heavier than six entries deserve. A linear scan makes at most six string comparisons, the same number as the present if chain.

Two inputs show that the results hold. For "m31.stack.JPG", ext is "jpg"; today the third if matches and returns PictureKind::jpeg, and in the new loop the third entry matches and returns the same kind. For native_extension(PictureKind::jpeg), the switch returns "jpg" today. The new loop passes the "bmp" and "ico" entries, stops at "jpg" and returns that, so it does not reach "jpeg".

The inputs without a match need the same care. A path with no suffix gives an empty ext, which equals none of the extensions, so the function still falls through to PictureKind::none. In native_extension, PictureKind::none has no entry, so the loop finishes and the final return gives "bmp", as the default branch does now. The header also declares fits, png and tiff; neither function mentions them today, so they keep getting "bmp" from native_extension, and their extensions keep giving PictureKind::none. Giving them entries would change results, which does not belong in a refactor. The literal "bmp" therefore appears a second time as the fallback, with a comment that says which kinds reach it.

No caller has to change, because both signatures and all results stay as they are. The existing tests already compare picture_kind_for_path with expected kinds. The point most worth pinning down is that native_extension gives "jpg" for PictureKind::jpeg, since that now depends on the order of the entries. A second useful check is a round trip: for bitmap, icon, jpeg, emf and wmf, a file name ending in the native extension should map back to the same kind. PictureKind::none giving "bmp" completes the set.

@@ -13,29 +13,43 @@
 
 namespace tovra {
 
+namespace {
+
+// A file extension, in lower case, and the kind of picture that it names.
+struct KindExtension {
+  const char* extension;
+  PictureKind kind;
+};
+
+// Every extension that names a picture kind. The order matters where a kind has more than one: the
+// first is the extension that the kind is saved under.
+constexpr KindExtension kind_extensions[] = {
+    {"bmp", PictureKind::bitmap},
+    {"ico", PictureKind::icon},
+    {"jpg", PictureKind::jpeg},
+    {"jpeg", PictureKind::jpeg},
+    {"emf", PictureKind::emf},
+    {"wmf", PictureKind::wmf},
+};
+
+}  // namespace
+
 Picture::Picture(PictureKind kind, QImage raster, QByteArray original)
     : kind_(kind), raster_(std::move(raster)), original_(std::move(original)) {}
 
 PictureKind picture_kind_for_path(const QString& path) {
   // Only the text after the last dot counts, in either case: "m31.stack.JPG" gives "jpg".
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == "bmp") return PictureKind::bitmap;
-  if (ext == "ico") return PictureKind::icon;
-  if (ext == "jpg" || ext == "jpeg") return PictureKind::jpeg;
-  if (ext == "emf") return PictureKind::emf;
-  if (ext == "wmf") return PictureKind::wmf;
+  for (const KindExtension& entry : kind_extensions)
+    if (ext == entry.extension) return entry.kind;
   return PictureKind::none;
 }
 
 QString native_extension(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::icon: return "ico";
-    case PictureKind::jpeg: return "jpg";
-    case PictureKind::emf: return "emf";
-    case PictureKind::wmf: return "wmf";
-    // Bitmaps come here, and so does PictureKind::none.
-    default: return "bmp";
-  }
+  for (const KindExtension& entry : kind_extensions)
+    if (entry.kind == kind) return entry.extension;
+  // Kinds without an entry come here, PictureKind::none among them.
+  return "bmp";
 }
 
 void check_picture_size(qint64 width, qint64 height) {
